The record dialog tests mostly follow a dialog to a successful save. What happens when the user backs out or the save is refused is barely checked: the field options test says that cancelling leaves OPTIONS unchanged, but it changes nothing before the cancel and never compares the text. Please cover cancelling the option dialogs, cancelling new databases, relations, fields and group members, reopening and cancelling an existing schema source, and a save refused because a field's OPTIONS is not a number. A cancelled dialog that still writes to the configuration would otherwise go unnoticed.

These tests drive the record dialogs through their real controls, and most of them end in a click on OK and a look at the saved row. The opposite outcome matters just as much to someone editing a replication configuration: a cancelled dialog must leave the configuration as it was, and a refused save must not throw away what was typed. I want both outcomes checked on each backend that the suite already runs on.

The clearest weakness is in the field options test. Its first option dialog, for a key field, records which boxes are enabled and then rejects, under a comment that says OPTIONS stays unchanged. Nothing is clicked before the reject, and the text is not read afterwards. The next steps select another field type and set OPTIONS to "2", so any wrong value left by the cancelled dialog is overwritten before anything could notice it.

Take a faulty dialog that copies its boxes into OPTIONS on cancel as well as on OK. Under the present lines it passes that step, because no assertion reads the text. Under the new lines box 0 is clicked first, so the faulty dialog writes a value with bit 0 changed, and the comparison with the text saved before opening fails.

I put that sequence into one fixture helper, CancelOptions, because the relation test needs it too. It remembers the OPTIONS text, arms the handler for the option dialog, opens it through OptionsBtn, lets the caller click boxes, rejects, and compares the text. It also counts the dialogs opened, since a button that opened nothing would leave the text alone and look like a correct cancel.

The helper also compares Options() before and after the caller's clicks. Without that check, a click on a disabled box would do nothing, and the test would again be cancelling a dialog with nothing to discard. Box 0 suits both uses: it is editable for a key field and for a procedure target, which are the two situations where the helper is called.

In the relation test OPTIONS is "6" at that point, which the present comment describes as mangling plus a bit without a box. That makes it a good value for a cancel, because a dialog that rebuilt the number from its boxes would lose the extra bit as well as gain bit 0. The new call expects "6" to survive, and the existing steps that follow then start from the same value as today.

For the source dialog, the test currently stops once the schema shows "src" as its source. The model's contract is that the source editor opens a new row while the schema has none, and the existing row afterwards. So I open the same action a second time, expect "src" to be selected already, choose "tgt" and reject. The stored row must still have group 0 and database 1, so a second row or a changed database id both show up in the comparison.

For group members the interesting value is the mask. A member that is cancelled should not use up its bit, so I open the dialog once, check that it proposes $00000002, choose a database and reject. The existing member test comes right after it and goes through the same action again. I give the grid the focus before each trigger, because the actions are enabled for the focused grid and closing a modal dialog is no reliable way to get that focus back.

New databases, relations and fields behave alike enough for one table of cases: the grid, the action, the edit to type into, the count query and the count expected. Each case types "X", rejects, checks that exactly one dialog was shown and that the model is not Modified, and then counts the rows. With the rows inserted at the start, the counts must stay at 3 databases, 1 relation and 0 fields. SCOPED_TRACE names the action, so a failure in the loop says which dialog caused it.

I read those counts through Committed rather than straight from another connection. A row left behind in the window's own transaction would not be visible outside it, so a plain read could pass while a later commit still saved the row. Checking Modified first and committing afterwards covers both the flag and the data. I am assuming that the commit action does no harm when nothing is pending, which is probably so but should be confirmed when the suite runs.

The refused save uses the field dialog with OPTIONS set to "1x". The record editor converts typed text for integer columns and raises "'%s' is not a valid integer value" when that fails, and the record dialog promises to show such an error and stay open with the typed values. The test therefore expects the message to contain '1x', the dialog to be the active modal widget still, and both FIELDNAME and OPTIONS to hold what was entered. I look for the text inside the message instead of comparing the whole box, since the wording around it is not what this case is about.

The same dialog is then corrected and saved, which shows that the refusal left it usable. I correct it with "$10" because the conversion also accepts hexadecimal with a dollar sign, so the stored value must be 16 and not 10. The committed row should read 1,ID,2,ID,16, and the single dialog shown proves that the save came from the dialog that had been refused. A plain decimal would have worked too, but it would have left the other accepted notation out.

I considered testing the record editor and the option dialog directly, without a window. That would be shorter, but it would miss the path from a button through a nested modal dialog and back into the record dialog, which is what this suite is for. I also leave out the OK button with no source chosen, because its message text is not something I can state with confidence from the contracts I know.

Only test code is affected, and the expectations that exist today stay. In the field options test the recorded enabled states keep their order, because the recording still happens once in the first dialog, before the click. What has to be confirmed is that the new cases pass on each backend. If one of them fails, the fault is more likely in a dialog's cancel or refusal path than in the expectation, since each expectation follows from what the dialogs already promise.

@@ -1,7 +1,7 @@
 // The record dialogs driven through their controls on each backend: what
 // follows the chosen types, the checks of typed names, the source refusal,
-// the target's masks and scrambled parameters, name following and the
-// option dialogs.
+// the target's masks and scrambled parameters, name following, the option
+// dialogs, a refused save, and cancelling, which must change nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -77,6 +77,23 @@
     Exec("INSERT INTO DATABASES(DBID,NAME,FILENAME,DBTYPE) VALUES (3,'audit','/x.sql',1)");
     Exec("INSERT INTO SCHEMATA(SCHEMAID,NAME) VALUES (1,'main')");
   }
+  // Opens the option dialog of d with its button, runs f in it and cancels it. f must change an
+  // option, so that there is something to discard; the OPTIONS text must stay as it was.
+  void CancelOptions(QWidget& d, std::function<void(TOptionsDlg*)> f) {
+    auto* options = Get<QLineEdit>(d, "OPTIONS");
+    const QString before = options->text();
+    int opened = 0;
+    OnNextModal<TOptionsDlg>([&](TOptionsDlg* o) {
+      ++opened;
+      const int loaded = o->Options();
+      f(o);
+      EXPECT_NE(o->Options(), loaded);
+      o->reject();
+    });
+    Get<QPushButton>(d, "OptionsBtn")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(options->text(), before);
+  }
   // What another connection sees after the window committed.
   std::string Committed(const std::string& sql) {
     // Modified turning false proves the commit succeeded before Rows reads through its own
@@ -172,6 +189,19 @@
             "1,0,1,REPL,5\n");
   // The schema row's SRCNAME now shows the name of the chosen source.
   EXPECT_EQ(window_->Model()->Set(dsSchema).Value("SRCNAME").AsString(), "src");
+
+  // The schema has a source now, so the same action opens that row; cancelling keeps it.
+  Focus(dsSchema);
+  WithDialog([&](TRecordDialog& d) {
+    auto* db = Get<QComboBox>(d, "DBID");
+    EXPECT_EQ(db->currentText(), "src");
+    Choose(db, "tgt");
+    d.reject();
+  });
+  window_->Action("SchemaSourceAction")->trigger();
+  EXPECT_EQ(shown_, 2);
+  EXPECT_FALSE(window_->Model()->Modified);
+  EXPECT_EQ(Committed("SELECT GROUPID,DBID FROM SCHEMADB"), "0,1\n");
 }
 
 TEST_P(RecordDialogsWidgetTest, TargetDialogProposesMasksAndScramblesSelectedParameters) {
@@ -242,6 +272,16 @@
   // Unscrambling gives back the selected text, so only the selection was replaced.
   EXPECT_EQ(TTandor::ScramblePassword(scrambled, false), "s3cret");
 
+  // A cancelled member does not use up its mask: the next dialog proposes it again.
+  Focus(dsSchemaDB2);
+  WithDialog([&](TRecordDialog& d) {
+    EXPECT_EQ(Get<QComboBox>(d, "DBMASK")->currentText(), "$00000002");
+    Choose(Get<QComboBox>(d, "DBID"), "src");
+    d.reject();
+  });
+  window_->Action("GroupInsertAction")->trigger();
+  EXPECT_FALSE(window_->Model()->Modified);
+
   // A further member of that group: its group is fixed, its mask the next.
   Focus(dsSchemaDB2);
   WithDialog([&](TRecordDialog& d) {
@@ -281,6 +321,8 @@
 
     Get<QComboBox>(d, "TARGETTYPE")->setCurrentIndex(1);  // "P"
     Get<QLineEdit>(d, "OPTIONS")->setText("6");           // mangling and a bit without a box
+    // Cancelled, the dialog keeps even the bit without a box.
+    CancelOptions(d, [](TOptionsDlg* o) { o->Box(0)->click(); });
     // The callback runs when the options dialog becomes modal, so it is armed before the click
     // that opens it.
     OnNextModal<TOptionsDlg>([&](TOptionsDlg* o) {
@@ -322,12 +364,10 @@
     auto* type = Get<QComboBox>(d, "FIELDTYPE");
     auto* options = Get<QLineEdit>(d, "OPTIONS");
     type->setCurrentIndex(0);  // a key field
-    OnNextModal<TOptionsDlg>([&](TOptionsDlg* o) {
+    CancelOptions(d, [&](TOptionsDlg* o) {
       record(o);
-      // Rejecting the dialog leaves OPTIONS unchanged.
-      o->reject();
+      o->Box(0)->click();  // enabled for a key field too
     });
-    Get<QPushButton>(d, "OptionsBtn")->click();
     // A required field with "do not update": the update conflicts are off.
     type->setCurrentIndex(1);
     options->setText("2");
@@ -358,6 +398,67 @@
             "1,ID,2,ID,16\n");
 }
 
+TEST_P(RecordDialogsWidgetTest, RefusedNumberKeepsTheDialogOpenWithTheTypedValues) {
+  Databases();
+  Exec("INSERT INTO SCHEMADB(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,1,2,1)");
+  Exec("INSERT INTO RELATIONS(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME) VALUES (1,1,1,'R')");
+  Focus(dsFields);
+  QString refusal;
+  WithDialog([&](TRecordDialog& d) {
+    auto* name = Get<QLineEdit>(d, "FIELDNAME");
+    auto* options = Get<QLineEdit>(d, "OPTIONS");
+    Get<QComboBox>(d, "FIELDTYPE")->setCurrentIndex(1);
+    Type(name, "ID");
+    options->setText("1x");
+    AnswerNextBox("OK", &refusal);
+    Ok(d);
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);  // still open
+    EXPECT_EQ(name->text(), "ID");
+    EXPECT_EQ(options->text(), "1x");
+    options->setText("$10");  // hexadecimal is a number too
+    Ok(d);
+  });
+  window_->Action("FieldsInsertAction")->trigger();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(refusal.contains("'1x' is not a valid integer value")) << refusal.toStdString();
+  EXPECT_EQ(Committed("SELECT FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME,OPTIONS FROM FIELDS"),
+            "1,ID,2,ID,16\n");
+}
+
+TEST_P(RecordDialogsWidgetTest, CancelledInsertsSaveNothing) {
+  Databases();
+  Exec("INSERT INTO SCHEMADB(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,1,2,1)");
+  Exec("INSERT INTO RELATIONS(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME) VALUES (1,1,1,'R')");
+  // The edit is the one typed into before the cancel; the count is that of the rows above.
+  struct TCase {
+    TEditorSet Grid;
+    const char* Insert;
+    const char* Edit;
+    const char* CountSQL;
+    const char* Count;
+  };
+  const TCase cases[] = {
+      {dsDatabases, "DatabasesInsertAction", "NAME", "SELECT COUNT(*) FROM DATABASES", "3\n"},
+      {dsRelations, "RelationsInsertAction", "RELATIONNAME", "SELECT COUNT(*) FROM RELATIONS",
+       "1\n"},
+      {dsFields, "FieldsInsertAction", "FIELDNAME", "SELECT COUNT(*) FROM FIELDS", "0\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Insert);
+    shown_ = 0;
+    Focus(c.Grid);
+    WithDialog([&](TRecordDialog& d) {
+      Type(Get<QLineEdit>(d, c.Edit), "X");
+      d.reject();
+    });
+    window_->Action(c.Insert)->trigger();
+    EXPECT_EQ(shown_, 1);
+    EXPECT_FALSE(window_->Model()->Modified);
+    // Committing first would bring out a row left behind in the window's transaction.
+    EXPECT_EQ(Committed(c.CountSQL), c.Count);
+  }
+}
+
 // Each backend's name becomes the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordDialogsWidgetTest,
                          ::testing::ValuesIn(tandor::test::AllBackends()),
